Several contact and trigger tests can pass while the behaviour they name is broken. A trigger that never reports a sphere satisfies the near-miss test, and a ball that drops through the floor satisfies the slow-impact bounce check. The bounce test also cannot tell the combine modes apart, and some ignored-pair and ignored-layer queries are not checked for both answers. Please make the near-miss, layer-ignore, ignored-pair, bounciness and trigger-removal tests also show the opposite outcome, so that a silent failure in the physics is caught. All existing checks must stay.

The weakness is the same in several of these tests: the check is on something not happening, or on a value staying small, and nothing shows that the other result is possible in the same scene. An engine that does nothing would pass such a check. I want each of these tests to contain its own control, without touching the physics and without loosening any check that is already there.

The near-miss trigger test is the clearest case. It sends a ball along z at 5 m/s, runs 60 steps and expects `onZone.triggerEnters` to be 0. If `SetVelocity` had no effect, the ball would stay at z = -3 and the count would still be 0. If sphere triggers never reported anything, the count would also be 0. So the present line cannot separate a correct exact overlap test from a dead one.

I add two things there. The first is a check that the ball ends beyond z = 2, which proves the flight took place. The second is another ball on the same course at 0.7 on both axes. Its centre passes sqrt(0.49 + 0.49) = 0.99 m from the zone's centre, which is below the radius sum of 1.05. The overlap along z is about 0.7 m long, and at 0.1 m per step that gives about seven steps inside, so discrete stepping cannot miss it. I compare the whole log with one enter and one exit for "Closer", which also shows that the first ball is still unreported. The closer ball starts only after the first one has gone by, so the first measurement stays undisturbed.

The layer test has a similar gap around the getter. The project clears the pair 8 and 9, but these lines turn the pair back on without first asking whether `GetIgnoreLayerCollision` reports it as ignored. A getter that always answers false would go unnoticed at this point. I ask before the switch, in both argument orders, and expect true. I also ask about layers 9 and 0 and expect false, because a ball on layer 0 comes to rest on a floor on layer 9 in the same test.

The ignored-pair test that rebuilds a ragdoll proves by falling that the pair survives a change of body, and then calls `IgnoreCollision` with false. It does not query the pair at either moment. I add a true expectation just before the call and a false one just after it. The fall alone already proves the filtering, but the getter could keep a stale answer without these lines noticing, and game code probably relies on the getter as well as on the effect.

In the test about pairs dying with their collider, A's collider is paired with the ground and with B, and then B is destroyed. Whether the pair with B was ever stored is not checked. If it was not, there is nothing to lose when B goes, and nothing for a later collider to inherit, so the rest of the test proves less than it claims. I check both stored pairs before the destruction, and I check that B and the ground, which nobody paired, are not reported as ignored.

When a touching pair is ignored, the present lines count the exit after two steps and then only look at the height after twenty more. During that time the box sinks through the floor's slab, so the two shapes keep overlapping. That is where a filter that lets the pair back in would produce a second enter or another stay. I record the stays once the exit has arrived, and after the twenty steps I expect the enters, stays and exits to be unchanged.

The bounce test has two problems. Its low ball is judged only by `lowPeak` being under 0.52, and a ball that falls through the floor has a `lowPeak` under 0.52 too, because its height only goes down. A final height near 0.5 closes that hole. The second problem is that both visible pairings put `bouncy` on each side, so every combine mode gives 1 and the word "Combines" in the name is not tested.

For combining I add a third ball that keeps the default material, with bounciness 0 and mode Average. Against a floor with bounciness 1 the pair gets 0.5. The ball drops 4.5 m and lands at about 9.4 m/s, so it leaves at about 4.7 m/s and rises about 1.1 m, which puts its centre near 1.6. Minimum or Multiply would leave it at 0.5, and Maximum would return it above 4. Under the present lines all of these modes pass.

I keep the bounds for that ball wide, from 0.9 to 2.5, because the solver resolves the impact at a discrete step, and penetration or contact margin can shift the rebound speed. These limits still separate the modes clearly. The existing window also works for it: the landing comes after about 48 steps and the top about 24 steps later, so sampling from index 61 catches the peak and leaves out the start at 5 m. An alternative was a parameter table like the one for friction, but one extra ball in the same scene pins the default mode with far less code.

The last place is the trigger-removal test. It shows that destroying or deactivating a collider inside the zone sends no exit, and it ends once B has been switched on again and counted as a new enter. A zone that never sends exits would pass. I give B a velocity of 20 m/s along x and run 20 steps. That is 8 m, well beyond the zone, so exactly one exit must arrive, and the last log entry must name B.

I considered a separate new test for each control instead. That would repeat the scene setup and split a silent result from the evidence that makes it meaningful, so I prefer to keep both in one scene. The new expectations follow from the geometry, the declared defaults and what these tests already rely on, so they should hold for the engine as it stands. The suite still has to be run to confirm the rebound bounds.

@@ -138,6 +138,16 @@
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
     Steps(60);
     EXPECT_EQ(onZone.triggerEnters, 0);
+    // The ball must really have flown by: one that never moved would leave the zone silent too.
+    EXPECT_GT(ball.transform().position().z, 2);
+    // The same flight a little closer in. At 0.7 on both axes the centres pass
+    // sqrt(0.7² + 0.7²) = 0.99 m apart, which is less than 1.05, so this overlap is real and has
+    // to be reported. It lasts about seven steps, enough for an enter and an exit.
+    auto& closer = AddBall(world, "Closer", {0.7f, 0.7f, -3}, 0.05f);
+    closer.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Steps(60);
+    EXPECT_GT(closer.transform().position().z, 2);
+    EXPECT_EQ(onZone.log, (std::vector<std::string>{"triggerEnter Closer", "triggerExit Closer"}));
 }
 
 TEST_F(PhysicsTest, StaticTriggerIgnoresStaticColliders) {
@@ -242,6 +252,12 @@
     solid.SetLayer(8);
     Steps(40);
     EXPECT_LT(solid.transform().position().y, -1) << "a layer change takes effect";
+    // Asked while the pair is still off, in both orders, because a getter that always answers
+    // false would satisfy the check at the end.
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
+    // The solid ball rested on the floor while it was on layer 0, so this pair does collide.
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 0));
     // Switches the pair back on at run time; the ball made next is on the same layer as the ones
     // that fell through, yet must land.
     physics.IgnoreLayerCollision(8, 9, false);
@@ -299,7 +315,10 @@
     limb.AddComponent<Rigidbody>();
     Steps(60);
     EXPECT_LT(limb.transform().position().y, -1);
+    // The getter has to agree with the fall, both before the pair is released and after.
+    EXPECT_TRUE(physics.GetIgnoreCollision(limbCollider, *floor.GetComponent<Collider>()));
     physics.IgnoreCollision(limbCollider, *floor.GetComponent<Collider>(), false);
+    EXPECT_FALSE(physics.GetIgnoreCollision(limbCollider, *floor.GetComponent<Collider>()));
     limb.transform().SetPosition({0, 2, 0});
     // Sixty steps of free fall left about 11.8 m/s on the limb; clearing it makes this drop start
     // from rest.
@@ -318,6 +337,11 @@
     Collider& ca = *a.GetComponent<Collider>();
     physics.IgnoreCollision(ca, ground);
     physics.IgnoreCollision(ca, *b.GetComponent<Collider>());
+    // Both pairs have to exist first: had the one with B never been stored, nothing could be lost
+    // with B or inherited from it later.
+    EXPECT_TRUE(physics.GetIgnoreCollision(ca, ground));
+    EXPECT_TRUE(physics.GetIgnoreCollision(ca, *b.GetComponent<Collider>()));
+    EXPECT_FALSE(physics.GetIgnoreCollision(*b.GetComponent<Collider>(), ground)) << "never paired";
     // Destroying B must drop only the pair it was part of; A's pair with the ground has to
     // survive.
     world.DestroyImmediate(b);
@@ -345,8 +369,14 @@
     physics.IgnoreCollision(*box.GetComponent<Collider>(), *floor.GetComponent<Collider>());
     Steps(2);
     EXPECT_EQ(rec.exits, 1);
+    const int stays = rec.stays;
     Steps(20);
     EXPECT_LT(box.transform().position().y, 0);
+    // The box sinks through the floor's slab during these steps, so the shapes go on overlapping.
+    // That must not bring the contact back in any form.
+    EXPECT_EQ(rec.enters, 1);
+    EXPECT_EQ(rec.stays, stays);
+    EXPECT_EQ(rec.exits, 1);
 }
 
 // The box gets a and modeA, the floor gets b and modeB; mu is the dynamic friction the pair should
@@ -396,18 +426,31 @@
     high.GetComponent<Collider>()->SetMaterial(bouncy);
     auto& low = AddBall(world, "Low", {3, 0.6f, 0});  // lands at about 1.4 m/s
     low.GetComponent<Collider>()->SetMaterial(bouncy);
-    float highest = 0, lowPeak = 0;
+    // Keeps the default material, whose bounciness is 0. Both sides combine by Average, so this
+    // pair gets 0.5: half the landing speed comes back, and with it a quarter of the 4.5 m drop.
+    auto& dull = AddBall(world, "Dull", {6, 5, 0});
+    float highest = 0, dullPeak = 0, lowPeak = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        // The high ball lands after about 48 steps; skipping the first 61 leaves out its starting
-        // height of 5 m, so only a rebound can pass 4 m.
-        if (i > 60) highest = std::max(highest, high.transform().position().y);
+        // The high and the dull ball land after about 48 steps; skipping the first 61 leaves out
+        // their starting height of 5 m, so only a rebound counts. The dull ball reaches its top
+        // about 24 steps after landing, which is still inside the window.
+        if (i > 60) {
+            highest = std::max(highest, high.transform().position().y);
+            dullPeak = std::max(dullPeak, dull.transform().position().y);
+        }
         // The low ball lands after about 7 steps; its start at 0.6 m would otherwise exceed the
         // 0.52 m limit by itself.
         if (i > 10) lowPeak = std::max(lowPeak, low.transform().position().y);
     }
     EXPECT_GT(highest, 4.0f) << "a full bounce";
+    // The expected top is near 1.6 m. Minimum or Multiply would leave the ball at 0.5 m, and
+    // Maximum would send it as high as the bouncy one.
+    EXPECT_GT(dullPeak, 0.9f) << "the floor's bounciness counts";
+    EXPECT_LT(dullPeak, 2.5f) << "and so does the ball's";
     EXPECT_LT(lowPeak, 0.52f) << "below the bounce threshold";
+    // A ball that fell through the floor would have a low peak as well.
+    EXPECT_NEAR(low.transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
@@ -482,6 +525,13 @@
     // Two enters from the start plus one for B's return; the deactivation must have forgotten the
     // old overlap, or this would count as still inside.
     EXPECT_EQ(onZone.triggerEnters, 3) << "back inside: a new enter";
+    // Flying out is a real exit, and the only one: it shows that the zone does report exits, so
+    // the silence after the removals means something. At 20 m/s the ball covers 8 m here, far
+    // beyond the zone's edge at 2 m.
+    b.GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+    Steps(20);
+    EXPECT_EQ(onZone.triggerExits, 1);
+    EXPECT_EQ(onZone.log.back(), "triggerExit B");
 }
 
 // The shelf's top is at 1.1, so the ball rests at 1.6 and has 250 steps to fall asleep. A sleeping
